The sync benchmarks only time merges in which no task was changed on both sides. Conflicts are the other normal outcome of a sync: each document then has to keep the partner's copy of the task, and that cost is measured nowhere. We want a timing, at the same three document sizes, for the merge after the same 1% of tasks was renamed differently in both documents. The results of the timed merges should also state how many conflicts the local document holds afterwards, so a reader can tell which case was measured. The existing conflict-free benchmark keeps its name and workload.

The present EditOnePercent takes every hundredth ID and renames that task in exactly one of the two documents. The expression (i / 100) % 2 picks local for even hundreds and remote for odd ones, so no task is ever changed in both. BM_SyncWith is built on that edit, and the comment at the top of the file says outright that there are no conflicts. The number it reports is therefore the cost of passing one-sided changes across.

A conflict takes a different path. As the engine declares it, when two copies of one task differ in their data, each data set keeps an annotation of the other's copy. That means extra records created on both sides and entered in the annotation index. None of this work probably happens in BM_SyncWith, so a slowdown in it could go unnoticed.

The simplest reliable way to produce a conflict is to rename the same task in both documents after they met, with different names. The names have to differ, because two equal renames would leave equal data and probably nothing to annotate. So the second document gets "also edited " where the first gets "edited ", each followed by the same index.

Take a document that yields 1,000 IDs. The loop visits the indices 0, 100 and so on up to 900, which is ten tasks. Under the present lines, index 0 becomes "edited 0" in local only and index 100 becomes "edited 100" in remote only, while the other document keeps the generated name. That makes ten renames in all.

With edits on both sides, index 0 is still "edited 0" in local and is now also "also edited 0" in remote. Index 100 is "edited 100" in remote and "also edited 100" in local. The same ten tasks are touched, but there are twenty renames and every one of the ten tasks differs between the documents. I expect ten conflicts from that, assuming the generator's names never equal these texts.

I prefer to give EditOnePercent a parameter over writing a second method next to it. Both cases must choose the same tasks for their timings to be comparable, and one loop guarantees that. An enum with kOnOneSide and kOnBothSides reads better at the call than a bare true or false. In the one-sided case the loop performs the same renames as before, so BM_SyncWith goes on measuring the same workload.

The timing loop is the other thing worth sharing. It pauses the clock, builds fresh partners, edits them, resumes for SyncWith alone, and pauses again to destroy them. A copy of that sequence could drift from the first one, and a misplaced pause would spoil the comparison. I turn the body into TimeSync, which takes the kind of edit, and leave BM_SyncWith and the new BM_SyncWithConflicts as one-line callers. Registering a single function with a captured argument would also work, but it would change the existing benchmark's reported name, and people may filter by that name or compare results by it.

A benchmark that claims to measure conflicts should show that it had some. If the engine one day settled a double rename silently, the timing would still look plausible and mean something else. So I count the local document's annotations after each sync and publish the figure as a counter called "conflicts". Counting only local is enough here, because each side is meant to keep one copy per conflicting task.

The count walks AllWishAnnotations, so it must not be timed. It goes after the second PauseTiming and before the partners are destroyed, while the documents still exist. Every iteration starts from newly generated partners with the same edit, so keeping the figure of the last iteration is sufficient and no averaging is needed. One visible effect is that BM_SyncWith now reports the counter too. It should read 0 there, which backs up the claim in the comment that those edits do not conflict.

The new benchmark uses the sizes 1,000, 10,000 and 100,000, five iterations, milliseconds and the N log N fit, just as BM_SyncWith is registered. The conflicts grow in proportion to the document, so the same fit remains a sensible first assumption. Fixed iterations matter because the untimed preparation is probably far longer than what is being timed. The existing Sync filter in the top comment also matches the new name, so the command given there needs no change, but the description above it does.

There is no assertion to add, since this is a benchmark and not a test. What a run should confirm is the counter: 0 for BM_SyncWith at every size, and one conflict for each hundred tasks for BM_SyncWithConflicts, so 10, 100 and 1,000 if the generator makes exactly the number of tasks asked for. That last point still has to be checked against GenerateDocument. Any other figure would mean that the edits or the merge do not do what the benchmark's name says.

@@ -1,7 +1,8 @@
 // Synchronising and copying: two generated documents of 1,000 to 100,000
 // tasks that met by a copy, 1% of their tasks then edited (half on each
-// side, no conflicts), merged with SyncWith including both checkpoints; the
-// resync that finds nothing; and the copy of a document into an empty one.
+// side, no conflicts; or all of them on both sides, each a conflict), merged
+// with SyncWith including both checkpoints; the resync that finds nothing;
+// and the copy of a document into an empty one.
 //
 //   build/release/benchmarks/MerrowBenchmarks --benchmark_filter=Sync
 #include "GeneratedDocument.h"
@@ -26,8 +27,11 @@
         remote.CopyFrom(local);
     }
 
-    // Renames every hundredth task, alternately on each side.
-    void EditOnePercent() {
+    enum class Edits { kOnOneSide, kOnBothSides };
+
+    // Renames every hundredth task: alternately on each side, or on both
+    // sides under different names, so that the next sync finds a conflict.
+    void EditOnePercent(Edits edits) {
         std::vector<WishID> ids;
         for (auto wishes = local.AllWishes(); wishes->IsValid(); wishes->Next()) {
             ids.push_back(wishes->GetWish().GetWishID());
@@ -36,7 +40,22 @@
             Context& side = (i / 100) % 2 == 0 ? static_cast<Context&>(local) : remote;
             side.FindWish(ids[i])->SetName(
                 MacFramework::String::UTF8(("edited " + std::to_string(i)).c_str()));
+            if (edits == Edits::kOnBothSides) {
+                Context& other = &side == &local ? remote : local;
+                other.FindWish(ids[i])->SetName(
+                    MacFramework::String::UTF8(("also edited " + std::to_string(i)).c_str()));
+            }
         }
+    }
+
+    // The number of conflicting copies that the local side keeps of the
+    // remote's tasks.
+    std::size_t CountConflicts() {
+        std::size_t count = 0;
+        for (auto copies = local.AllWishAnnotations(); copies->IsValid(); copies->Next()) {
+            ++count;
+        }
+        return count;
     }
 
     FixedClock clock{kGeneratedDocumentNow};
@@ -44,20 +63,40 @@
     DesktopContext remote{false};
 };
 
-void BM_SyncWith(benchmark::State& state) {
+// Times the first sync after the edits, on new partners each time, and
+// reports the conflicts it left.
+void TimeSync(benchmark::State& state, Partners::Edits edits) {
+    std::size_t conflicts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto partners = std::make_unique<Partners>(static_cast<int>(state.range(0)));
-        partners->EditOnePercent();
+        partners->EditOnePercent(edits);
         state.ResumeTiming();
         partners->local.SyncWith(partners->remote);
         state.PauseTiming();
+        conflicts = partners->CountConflicts();
         partners.reset();
         state.ResumeTiming();
     }
+    state.counters["conflicts"] = static_cast<double>(conflicts);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_SyncWith(benchmark::State& state) {
+    TimeSync(state, Partners::Edits::kOnOneSide);
+}
 BENCHMARK(BM_SyncWith)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_SyncWithConflicts(benchmark::State& state) {
+    TimeSync(state, Partners::Edits::kOnBothSides);
+}
+BENCHMARK(BM_SyncWithConflicts)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
